The tests for typed keys and for program activation each walk the recorded messages by hand to check the wParam values of one message kind. This hides the expected values inside loops and conditions. Make these checks state directly which values should arrive, without weakening them.

The keystroke test first asserts that one WM_KEYDOWN and one WM_CHAR arrive. It then loops over all of gSeen with two if blocks, just to compare each message's wParam with 'Q' or 'q'. The activation test has a similar loop, which collects the wParam of each WM_ACTIVATEAPP into a local vector named flags and compares that vector with {1, 0}. Both tests ask which wParam values arrived for a given message, but each one spells out the search through gSeen itself.

I move that search into one helper beside Count, which returns the wParam values of a message kind in order of arrival. The activation loop already has the right shape, so the helper is that loop with the message as a parameter. I considered a helper that returns whole Seen records, but these checks read nothing except wParam, and the callers would still need a loop or an index. A vector of values can be compared in a single EXPECT_EQ, and gtest prints both sides when it fails.

When 'q' is typed, the present loop compares 81 with 'Q' for the WM_KEYDOWN entry and 113 with 'q' for the WM_CHAR entry. With the helper, the two comparisons are {81} against {'Q'} and {113} against {'q'}. For activation, the flags 1 and then 0 give {1, 0} both before and after, so the order is still checked.

The present key loop would pass without comparing anything if no matching message were recorded, and only the ASSERT_EQ lines on Count prevent that. The vector comparison fails in that case by itself, because an empty vector differs from {'Q'}. I still keep the count assertions, since they stop the test early with a plain number and no existing check should go away. No new test is needed, because the two rewritten tests exercise the helper with one value and with two.

@@ -55,6 +55,14 @@
     int n = 0;
     for (const Seen& s : gSeen) n += s.message == message;
     return n;
+}
+
+// The wParam of each recorded message of this kind, in the order they arrived.
+std::vector<WParam> WParamsOf(uint32_t message) {
+    std::vector<WParam> found;
+    for (const Seen& s : gSeen)
+        if (s.message == message) found.push_back(s.wParam);
+    return found;
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -311,14 +319,8 @@
     Drain();
     ASSERT_EQ(Count(WM_KEYDOWN), 1);
     ASSERT_EQ(Count(WM_CHAR), 1);
-    for (const Seen& s : gSeen) {
-        if (s.message == WM_KEYDOWN) {
-            EXPECT_EQ(s.wParam, static_cast<WParam>('Q'));
-        }
-        if (s.message == WM_CHAR) {
-            EXPECT_EQ(s.wParam, static_cast<WParam>('q'));
-        }
-    }
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WParam>{'Q'}));
+    EXPECT_EQ(WParamsOf(WM_CHAR), (std::vector<WParam>{'q'}));
 }
 
 TEST_F(WindowManagerTest, ShowingTheWindowActivatesTheProgramAndFocusLossDeactivates) {
@@ -329,10 +331,7 @@
     display_->SetFocus(false);
     Drain();
     ASSERT_EQ(Count(WM_ACTIVATEAPP), 2);
-    std::vector<WParam> flags;
-    for (const Seen& s : gSeen)
-        if (s.message == WM_ACTIVATEAPP) flags.push_back(s.wParam);
-    EXPECT_EQ(flags, (std::vector<WParam>{1, 0}));
+    EXPECT_EQ(WParamsOf(WM_ACTIVATEAPP), (std::vector<WParam>{1, 0}));
 }
 
 TEST_F(WindowManagerTest, DestroyingAWindowFromItsOwnProcedureIsSafe) {
